Pressing or painting the thumbnail list asks the list box window for the same facts again and again. Finding the picture under a point tests the cells one after another, and each test reads the client area anew, so a press beside the pictures costs more the longer the list is. Painting repeats those reads for each cell too. The layout should be worked out once per press or paint, and a point should lead straight to its picture. What is drawn, and which picture a point selects, must stay exactly as today.

The waste starts in `cellRect`. It works out a column with `index % columns()` and a row with `index / columns()`, so it calls `columns()` twice, and `columns()` calls `GetClientRect` each time. One cell rectangle therefore costs two reads of the client area, although the client width does not change between the two calls or from one cell to the next.

`HitTest` multiplies that cost. It loops from item 0, evaluates `GetCount()` in the loop condition, builds the rectangle with `cellRect(i)` and tests it with `PtInRect`. `GetCount` is itself a message to the list box. A point that lies in no cell goes through the whole list before the function returns -1, so the most useless press is also the most expensive one.

`OnPaint` has the same pattern in a milder form. Its loop ends at the first cell whose top is at or below `client.bottom`, so it does not visit the entire list. It still pays two client reads and one count per visited cell, and it does so although it has already read the client rectangle for itself.

Take 40 items, 64×68 cells and a client area of 200×150, which gives 3 columns. A press at (70, 70) today tests items 0 to 4 and stops at item 4, whose rectangle runs from (64, 68) to (128, 136). That is five calls of `cellRect` and ten client reads for one answer. A press at (195, 10), in the strip right of the third column, tests all 40 items, makes 80 client reads and ends with -1.

The cells form a regular grid, so the search is unnecessary. Dividing the point by the cell size gives the column and the row, and the index is `row * columns + column`. For (70, 70) this is column 1 and row 1, hence item 4, the same answer as now. For (195, 10) it is column 3, which does not exist among 3 columns, so the answer is -1 without looking at a single item.

I put this into a small value type, `CellGrid`, in the file's unnamed namespace. It holds the cell size and the number of columns and touches no window. `HitTest` and `OnPaint` each build one from `cellSize()` and `columns()` and take every position from it. `columns()` keeps its body and is the one member that reads the width for the layout, so the rule that a narrow control still gets one column stays where it is.

A smaller step would be to store `columns()` in a local variable inside `cellRect`. That halves the client reads but leaves them proportional to the number of cells, and the linear search remains. Keeping the column count in a member is the other obvious idea, but it would have to be refreshed whenever the control is resized or given another thumbnail size. A value that lives for one press or one paint cannot become stale in that way, and it needs no change to the class declaration.

The division needs care on the negative side. Integer division rounds towards 0, so an x of -3 divided by 64 gives column 0, and the point would wrongly land in the first column. The present rectangles start at 0 and do not contain such a point. `indexAt` therefore refuses negative coordinates before it divides.

The end of the list needs the same attention. With 40 items in 3 columns the last row, row 13, holds only item 39. A point in column 1 of that row gives index 40, which fails `index < count` and returns -1, just as the loop finds no rectangle there. I also compare the row with `count / columns` before multiplying, because a very distant point could otherwise overflow the product. An empty list gives -1 through the same final comparison.

Dividing by the cell size is safe because of how a cell is built. The padding and the name strip alone make it 16 wide and 32 high, so neither side is 0 even before a thumbnail size is set. That relies on `m_thumb` never being negative, which should hold because `CImageList::Create` refuses a size without area.

For painting, the test against `client.bottom` becomes a count taken before the loop. `countAbove` rounds the number of rows up, so a partly visible row is still included. With a bottom of 150 and rows starting at 0, 68 and 136, both versions draw 9 items. With a bottom of exactly 136 the third row starts on the edge, the present loop breaks there, and the new count is 203 / 68 = 2 rows, so both draw 6 items.

The rectangles inside a cell move into `CellGrid` as well: the selection mark, the corner of the picture and the strip for the name. They are the same numbers as today, namely 2 pixels inside for the mark, `kPadding` for the picture, and `kLabel` with its small insets for the name. The order of drawing within the loop also stays, mark first, then picture, then name. I leave the mark inside the loop on purpose, so that the result does not depend on how a long name is clipped at the edge of its cell.

`cellRect` is declared in the class, so I keep it and let it return the grid's rectangle for a single index. `HitTest` keeps its signature and its results, and the dialog that calls `SetPictures` and `GetSelectedName` is unaffected. The comment at the top names `cellSize`, `columns` and `cellRect` as the shared geometry, which would no longer be accurate, so it has to name `CellGrid` instead.

Tests should pin down that `HitTest` agrees with the rectangles at their borders. For 64×68 cells in 3 columns, x = 63 and x = 64 belong to different columns, y = 67 and y = 68 to different rows, and x = 192 belongs to no cell. A negative coordinate, an unfilled place in the last row and an empty list should all give -1. For painting, client heights of 136 and 137 are the interesting pair, because the third row appears only with the second one.

@@ -2,8 +2,9 @@
  * Shows a list box's items as a grid of thumbnail cells. Each item's text is its name, and
  * m_imageOf maps the item to an image in m_images, or to -1. Init creates the image list at the
  * thumbnail size and must run before SetPictures, which rebuilds the items, the images and the map
- * together. HitTest, mouse presses and painting all use the same cell geometry (cellSize, columns,
- * cellRect), so a press lands on the cell that was drawn there.
+ * together. HitTest, mouse presses and painting all use the same cell geometry (CellGrid, made from
+ * cellSize and columns), so a press lands on the cell that was drawn there. The grid is made once
+ * per press or paint; finding a cell in it takes no search and no call to the window.
  */
 #include "core/CImageListCtrl.h"
 
@@ -18,6 +19,49 @@
 namespace {
 constexpr int kPadding = 8;   // around a thumbnail in its cell
 constexpr int kLabel = 16;    // height of the name beneath
+
+// The layout of the cells for one cell size and one number of columns.
+struct CellGrid {
+    SIZE cell;    // the padding and the name alone keep both sides above 0
+    int columns;  // at least 1
+
+    // Cells run row by row: with 64×68 cells in 3 columns, item 4 is in column 1 of row 1, at
+    // (64, 68).
+    RECT cellOf(int index) const {
+        const int x = (index % columns) * cell.cx, y = (index / columns) * cell.cy;
+        return RECT{x, y, x + cell.cx, y + cell.cy};
+    }
+    // The highlight behind a selected item.
+    RECT markOf(int index) const {
+        RECT mark = cellOf(index);
+        InflateRect(&mark, -2, -2);
+        return mark;
+    }
+    // The top-left corner of the picture.
+    POINT pictureAt(int index) const {
+        const RECT r = cellOf(index);
+        return POINT{r.left + kPadding, r.top + kPadding};
+    }
+    // The name sits in the kLabel strip at the bottom of the cell, inset 2 pixels at the sides.
+    RECT labelOf(int index) const {
+        const RECT r = cellOf(index);
+        return RECT{r.left + 2, r.bottom - kLabel - 4, r.right - 2, r.bottom - 2};
+    }
+    // How many of count items have a cell that starts above bottom; a partly visible row counts.
+    int countAbove(int bottom, int count) const {
+        return std::min<int>(count, (bottom + cell.cy - 1) / cell.cy * columns);
+    }
+    // The item, of count, whose cell holds the point; -1 for none.
+    int indexAt(POINT point, int count) const {
+        // Division rounds towards 0, so a small negative coordinate would pass for row or column 0.
+        if (point.x < 0 || point.y < 0) return -1;
+        const int column = point.x / cell.cx, row = point.y / cell.cy;
+        // Rows past the last item are refused before the product, which could overflow for them.
+        if (column >= columns || row > count / columns) return -1;
+        const int index = row * columns + column;
+        return index < count ? index : -1;
+    }
+};
 }  // namespace
 
 bool CImageListCtrl::Init(SIZE thumbnail) {
@@ -68,6 +112,8 @@
     return SIZE{m_thumb.cx + 2 * kPadding, m_thumb.cy + 2 * kPadding + kLabel};
 }
 
+// Reads the client area at each call, so a loop over the cells takes the number once, in a
+// CellGrid.
 int CImageListCtrl::columns() const {
     RECT client;
     GetClientRect(&client);
@@ -78,18 +124,12 @@
 }
 
 RECT CImageListCtrl::cellRect(int index) const {
-    const SIZE cell = cellSize();
-    // Cells run row by row: with 3 columns, item 4 is in column 1 of row 1, at (64, 68).
-    const int x = (index % columns()) * cell.cx, y = (index / columns()) * cell.cy;
-    return RECT{x, y, x + cell.cx, y + cell.cy};
+    return CellGrid{cellSize(), columns()}.cellOf(index);
 }
 
 int CImageListCtrl::HitTest(POINT point) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        const RECT r = cellRect(i);
-        if (PtInRect(&r, point)) return i;
-    }
-    return -1;
+    const CellGrid grid{cellSize(), columns()};
+    return grid.indexAt(point, GetCount());
 }
 
 void CImageListCtrl::OnLButtonDown(UINT, POINT point) {
@@ -115,26 +155,22 @@
     if (CFont* font = GetFont()) dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     const int selected = GetCurSel();
-    for (int i = 0; i < GetCount(); ++i) {
-        const RECT cell = cellRect(i);
-        // Cells run downwards row by row, so the first cell below the client area ends the loop.
-        if (cell.top >= client.bottom) break;
+    const CellGrid grid{cellSize(), columns()};
+    // Cells run downwards row by row, so the items below the client area are the last ones.
+    const int shown = grid.countAbove(client.bottom, GetCount());
+    for (int i = 0; i < shown; ++i) {
         if (i == selected) {
-            RECT mark = cell;
-            InflateRect(&mark, -2, -2);
+            const RECT mark = grid.markOf(i);
             dc.FillSolidRect(&mark, GetSysColor(COLOR_HIGHLIGHT));
         }
         // Items added other than through SetPictures have no map entry and are drawn as empty
         // cells.
         const int image = i < static_cast<int>(m_imageOf.size()) ? m_imageOf[i] : -1;
         if (image >= 0)
-            m_images.Draw(&dc, image, POINT{cell.left + kPadding, cell.top + kPadding},
-                          ILD_NORMAL);
+            m_images.Draw(&dc, image, grid.pictureAt(i), ILD_NORMAL);
         std::string name;
         GetText(i, name);
-        // The name sits in the kLabel strip at the bottom of the cell, inset 2 pixels at the
-        // sides.
-        RECT label{cell.left + 2, cell.bottom - kLabel - 4, cell.right - 2, cell.bottom - 2};
+        RECT label = grid.labelOf(i);
         dc.SetTextColor(GetSysColor(i == selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         dc.DrawText(name.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
